The step that turns a heading towards its target while keeping pitch and roll is written out separately for the boss body and for the omega head, and `stnrtt` also spells out its on-target ending twice. A change to how bosses turn can easily reach one copy and miss another. State each of these once, with turning, timing and flags staying as they are.

`omegaHd` and `stnrtt` advance a turn in the same way. Each reads the current rotation into `q`, builds a goal with `bosspose::withYawOf(q, wanted)`, and passes both to `eng::rotateTowards` with a limit in degrees for this frame. The two copies differ in just two things: the transform they act on and the limit. The rule that pitch and roll are kept is therefore encoded twice, and a correction to one copy would leave the head and the body turning differently.

`stnrtt` has a second repetition. It sets `rotaok = true`, restarts `regoo` and returns in two places: once when the boss already faces `wanted`, and once inside a `while (true)` loop after a turning frame. The real difference between the two paths is what happens before that ending, which is either a one-second wait or a series of turning frames. I want the code to show exactly that, so `rotaok` takes the result of `bosspose::facing`, the two paths become an if and an else, and a single `restart("regoo")` closes the routine.

For the yaw step, a small file-local function taking the transform, the wanted rotation and the limit is enough. It needs no state from the boss, so it does not have to be a member, and the class declaration stays as it is. I leave the surrounding loops separate. The head's loop runs as long as `head` exists, handles a sound and never tests whether it has arrived, while the body's loop ends on arrival. Merging them would need flags that cost more than the repetition. A plain `while (!rotaok)` placed after the wait would be shorter still, but `rotaok` is a public field, and that loop would read it again a second later. With the else branch, the path is settled by the first test, as it is today.

Take a frame of 0.02 seconds. With `spd` 0.2 and `rotateSpd` 20, the body's limit is 0.08 degrees, and at 5 degrees a second the head's limit is 0.1 degrees. Both the present and the new code pass these same limits to `eng::rotateTowards`. If the boss already faces `wanted`, both versions set `rotaok` to true, wait one second and restart `regoo` once. If it does not, both set `rotaok` to false, turn before the first facing test of the loop, wait for the end of the frame and then test. That order matters, so the loop is a do-while. `spd` and `rotateSpd` are still read in every frame, so a speed that changes during a turn takes effect at once.

A test should pin down both paths of `stnrtt`. A boss that starts on target should restart `regoo` only after the second has passed, and one that starts off target should hold `rotaok` at false until it arrives and then restart `regoo` without that wait. For the yaw step, a tilted head or body should keep its pitch and roll after several frames of turning.

@@ -71,6 +71,12 @@
     if (eng::Material* m = r->material()) m->setColor(kFallenGrey);
 }
 
+// Turns `t` by at most `degrees` towards `wanted`. Its pitch and roll are kept; just the yaw turns.
+void turnYawTowards(eng::Transform& t, const eng::Quat& wanted, float degrees) {
+  const eng::Quat q = t.rotation();
+  t.setRotation(eng::rotateTowards(q, bosspose::withYawOf(q, wanted), degrees));
+}
+
 // Holds each trigger this class sets apart from `death`. A new fight trigger belongs here too, or
 // it could still be pending when the death clip starts.
 constexpr const char* kFightTriggers[] = {"appeal", "walk",   "attack", "hitted", "4leg",     "rush",
@@ -327,11 +333,8 @@
   }
   hdrotaok = false;
   while (head) {
-    // At 5 degrees a second the head gains about 2.5 degrees between two restarts. Its pitch and
-    // roll are kept; just the yaw turns.
-    const eng::Quat q = head->transform().rotation();
-    head->transform().setRotation(eng::rotateTowards(q, bosspose::withYawOf(q, wanted),
-                                                     kHeadTurnDegreesPerSecond * eng::Time::deltaTime()));
+    // At 5 degrees a second the head gains about 2.5 degrees between two restarts.
+    turnYawTowards(head->transform(), wanted, kHeadTurnDegreesPerSecond * eng::Time::deltaTime());
     if (hum && !hum->isPlaying()) hum->play();
     co_await eng::waitEndOfFrame();
   }
@@ -421,24 +424,18 @@
 // This boss walks along its own +Z, hence the direction from itself to the target.
 eng::Routine buildUp_boss::stnrtt() {
   const eng::Quat wanted = eng::lookRotation(tg - transform().position());
-  if (bosspose::facing(transform().rotation(), wanted)) {
-    rotaok = true;
+  rotaok = bosspose::facing(transform().rotation(), wanted);
+  if (rotaok) {
+    // With nothing to turn, the walk is restarted after a second instead.
     co_await eng::waitRealSeconds(1);
-    restart("regoo");
-    co_return;
-  }
-  rotaok = false;
-  while (true) {
-    const eng::Quat q = transform().rotation();
-    transform().setRotation(
-        eng::rotateTowards(q, bosspose::withYawOf(q, wanted), spd * rotateSpd * eng::Time::deltaTime()));
-    co_await eng::waitEndOfFrame();
-    if (bosspose::facing(transform().rotation(), wanted)) {
-      rotaok = true;
-      restart("regoo");
-      co_return;
-    }
-  }
+  } else {
+    do {
+      turnYawTowards(transform(), wanted, spd * rotateSpd * eng::Time::deltaTime());
+      co_await eng::waitEndOfFrame();
+      rotaok = bosspose::facing(transform().rotation(), wanted);
+    } while (!rotaok);
+  }
+  restart("regoo");
 }
 
 eng::Routine buildUp_boss::regoo() {
